In the main window, the key-in line is emptied as soon as a command takes a key-in, and the text is gone. Someone who gives the same length or coordinates to several commands has to type them again each time, and one slip means retyping the whole value.

Let the person bring back key-ins that commands have taken, with the Up and Down keys and from the line's context menu. Text already typed should narrow what Up finds and must not be lost. A recalled key-in is sent only on Return. A tool tip should mention the keys.

The key-in line is a plain `QLineEdit`. Its `returnPressed` handler copies the text into a `kq_attention` and passes it to `give`. When `give` answers true, the handler calls `keyin_->clear()`, and that is the end of the text. A refused key-in stays in the line, so the only key-in a person can send again without retyping is one that no command has used yet.

That is awkward for the work this line serves. Coordinates and lengths tend to recur from one command to the next, and they are just the kind of text where a mistyped digit matters. The line is the natural owner of a memory of what was sent, because it already sees the text and knows from the handler whether a command took it.

I put the memory into a small `QLineEdit` subclass, `KeyinLine`, in the anonymous namespace. `keyin_` keeps its type, so the window's accessor and anything that types into the line through it go on working as before. The constructor holds the new object in a local `keyin_line` as well, because the handler needs `remember`, which a `QLineEdit` pointer does not offer. Keeping the list in `MainWindow` instead would need new members in the class declaration, and the window has no other use for it.

A `QCompleter` would be the ready-made alternative. I decide against it because its popup appears while the person types, and Return would then have two meanings: choosing a suggestion and sending the key-in. Here a recall happens when the person asks for it, and Return keeps its single meaning. Recalling just puts text into the line.

Only key-ins that were taken are remembered, so `remember` is called inside the branch where `give` has answered true, just before the line is cleared. A refused key-in still stands in the line, and storing it would fill the list with texts that no command used. An empty key-in may well be a valid answer to a command, and it is still given as before, but it is not stored, since there is nothing in it to recall.

A text that is sent again moves to the newest place instead of appearing twice. Otherwise someone who sends 12.5 five times would have to press Up five times to get past it. The list holds at most 100 entries and drops the oldest beyond that, so a long session does not let it grow without end. It lives as long as the widget does and is not written to disk, because recall across sessions would bring in a file and its format, which this need does not justify.

Up and Down are handled in `keyPressEvent`, and every other key goes to `QLineEdit::keyPressEvent`, so typing, Return and the editing shortcuts behave as they did. The two arrow keys count only when Shift, Control, Alt and Meta are all up. I test for those four modifiers instead of comparing with `Qt::NoModifier`, because some platforms and the numeric keypad report arrow keys with the keypad modifier set, and a strict comparison would then ignore them.

The walk uses what was in the line when it began as a prefix. Suppose commands have taken 100,50, then 12.5, then 12.75. Today, pressing Up in the empty line recalls nothing, because the texts have not been kept. With the new lines the first Up shows 12.75, the second 12.5 and the third 100,50, while a fourth changes nothing because no older entry exists.

With the same three entries and 100 typed in the line, Up skips 12.75 and 12.5 and shows 100,50. Down then finds no newer entry that starts with 100, reaches the end of the list and puts 100 back. The typed text is therefore never lost by looking around. An entry equal to the typed text is skipped too, since recalling it would look like a key press without effect.

The walk also has to notice when the recalled text has been changed. I considered resetting it from the `textEdited` signal, but that signal does not come for a `setText` made by code, which would leave a stale position behind. Comparing `text()` with the entry at `at_` covers both cases without any connection: if they differ, the line holds something new, the walk starts over from the end of the list, and the present text becomes the prefix. One consequence is that a recalled 12.5 edited to 12.7 matches only entries that begin with 12.7 until the line is emptied.

The context menu serves people who work mostly with the mouse and would not guess at the arrow keys. It is the standard `QLineEdit` menu with a submenu, "Earlier key-ins", below it, listing the ten newest entries, newest first, and greyed while there are none. Choosing one replaces the text in the line, and unlike the arrow keys it does not keep what was typed for Down to restore. I accept that, because the person has picked a specific text from a list.

Two details of the labels need care. A key-in may be long, so the label is elided to the line's maximum width of 260 pixels, while the full text is what goes into the line. An ampersand in a menu label marks a shortcut letter, so it is doubled for display. The menu is opened with `popup` and deletes itself on close. I prefer that to `exec`, which would start one more nested event loop while a command may be waiting in its own.

The class needs `QContextMenuEvent`, `QMenu` and `QStringList` by name, so their headers are now included directly. The visible additions are the recall keys, the submenu and a tool tip on the line that mentions Up and Down. The object name, the placeholder, the width and the way the attention is filled stay as they are, including the limit of `KQ_ATTN_TEXT_MAX` bytes on what is sent. The list keeps the text as typed, so recalling an overlong key-in and sending it gives the same cut result again.

A test should drive the line with key clicks during waits that allow a key-in: send three values, then check the text after each Up and after the Downs that lead back to the typed text. It should also check the prefix case, that a refused key-in is not recalled later, that a repeated value is met once, and that editing a recalled text starts a new walk. Sending a recalled value and reading the text of the delivered attention would confirm that it reaches the command exactly like a typed one.

@@ -3,15 +3,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <cstring>
@@ -61,6 +64,84 @@
 }  // namespace
 
 namespace {
+
+// The key-in line. It keeps the key-ins that commands have taken, so that a value needed again
+// is recalled instead of typed: Up and Down walk through them, and the context menu lists the
+// newest. A recalled key-in is only put into the line; Return sends it like a typed one.
+class KeyinLine : public QLineEdit {
+ public:
+  explicit KeyinLine(QWidget* parent) : QLineEdit(parent) {}
+
+  // Keeps a key-in that a command took, as the newest; the next walk starts from it.
+  void remember(const QString& text) {
+    // An empty key-in can be an answer too, but there is nothing in it to recall.
+    if (!text.isEmpty()) {
+      sent_.removeAll(text);  // a text sent again is met once, at its latest place
+      sent_.append(text);
+      if (sent_.size() > kKept) sent_.removeFirst();
+    }
+    at_ = end();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is let through: some platforms set it for every arrow key.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = event->key();
+    if (held != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    walk(key == Qt::Key_Up ? -1 : 1);
+    event->accept();
+  }
+
+  // The standard menu of a line, with the newest key-ins below it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu("Earlier key-ins");
+    earlier->setEnabled(!sent_.isEmpty());
+    for (int i = end() - 1; i >= 0 && i >= end() - kListed; --i) {
+      const QString text = sent_.at(i);
+      QString label = fontMetrics().elidedText(text, Qt::ElideRight, maximumWidth());
+      // A single & in a label would mark a shortcut letter instead of being shown.
+      QAction* a = earlier->addAction(label.replace("&", "&&"));
+      connect(a, &QAction::triggered, this, [this, text] {
+        setText(text);
+        setFocus();
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static constexpr int kKept = 100;   // the key-ins kept; past them the oldest are dropped
+  static constexpr int kListed = 10;  // the key-ins the context menu lists
+
+  int end() const { return static_cast<int>(sent_.size()); }
+
+  // Goes to the next older (step -1) or newer (step 1) key-in that begins with what was typed
+  // before the walk. Past the newest the typed text comes back; past the oldest nothing changes.
+  void walk(int step) {
+    // A line that no longer holds the recalled key-in was changed: a new walk starts from it.
+    if (at_ == end() || text() != sent_.at(at_)) {
+      at_ = end();
+      typed_ = text();
+    }
+    int to = at_ + step;
+    while (to >= 0 && to < end() && (sent_.at(to) == typed_ || !sent_.at(to).startsWith(typed_))) to += step;
+    if (to < 0 || to > end()) return;
+    at_ = to;
+    setText(at_ == end() ? typed_ : sent_.at(at_));
+  }
+
+  QStringList sent_;  // the key-ins taken, the newest last
+  int at_ = 0;        // the one recalled now; end() when none is
+  QString typed_;     // what the line held when the walk began
+};
 
 constexpr double kPickPixels = 5;  // a click this near an element picks it
 
@@ -165,18 +246,23 @@
     commands_.emplace_back(line, a);
   }
   bar->addSeparator();
-  keyin_ = new QLineEdit(this);
+  auto* keyin_line = new KeyinLine(this);
+  keyin_ = keyin_line;
   keyin_->setObjectName("keyin");
   keyin_->setPlaceholderText("key-in");
+  keyin_->setToolTip("Return sends the key-in; Up and Down recall earlier ones");
   keyin_->setMaximumWidth(260);
-  connect(keyin_, &QLineEdit::returnPressed, this, [this] {
+  connect(keyin_, &QLineEdit::returnPressed, this, [this, keyin_line] {
     const QByteArray text = keyin_->text().toUtf8();
     kq_attention a{};
     a.kind = KQ_ATTN_KEYIN;
     std::strncpy(a.text, text.constData(), KQ_ATTN_TEXT_MAX);
     // A key-in that was refused stays in the line, so the person can send it again when a command
     // asks for it.
-    if (give(a, "key-in")) keyin_->clear();
+    if (give(a, "key-in")) {
+      keyin_line->remember(keyin_->text());
+      keyin_->clear();
+    }
   });
   bar->addWidget(keyin_);
   QAction* yes = bar->addAction("YES");
